The kill tests look tweens up by passing the target object itself. TweenEngine also accepts an ObjectId as the target, and nothing here exercises that form. A regression in it would go unnoticed, although an id is what code is left holding once the object may be gone.

Please cover killing by id: which tweens it ends and how many it reports, completion on request, delayed calls found by their owner, a target replaced through SetTarget, and the id of an object that has since been destroyed. The existing checks should stay as they are.

TweenEngine declares two Kill functions that take a target, one with a const Object& and one with an ObjectId, and both have an optional complete argument. The comment at the top of this file promises kill by target and by handle, but the target is always passed as an object. In KillFindsTweensBySetTarget, for instance, the calls are tweens.Kill(h) and tweens.Kill(owner). The ObjectId overload is public and has no check of its own here.

The object overload probably just passes target.id() on, in which case the existing tests already run much of the same code. That is an implementation detail, though, and still has to be checked in the engine's source. Even if it holds, nothing pins the public id form, and one situation can only be reached through it: an id kept after its object has been destroyed. A reference to that object would be dangling, so no call with an object can stand in for this case.

I considered turning the existing tests into versions parameterised over the two ways of naming a target. That would rewrite checks that are good today and make them harder to read, and the case of the destroyed object would still not fit the pattern. Separate tests next to their object counterparts are simpler. The only existing test I extend is KillFindsTweensBySetTarget, because its setup of a holder and a separate owner is exactly what the id version needs.

The first new test, KillByIdEndsOnlyTheTweensOfThatId, puts two tweens on holder a and one on holder b. After 30 frames it kills by a.id() and expects a count of 2, so a lookup that stops at the first match fails. The completions of a's tweens add 1 each to completed, and the completion of b's tween adds 10. After 60 more frames completed has to be exactly 10, which shows that neither of a's tweens completed and that b's completed once.

The same test also covers a mistake that is easy to make with ids. A component and its game object are both Objects, and each has an id of its own. The target of a tween defaults to the object it writes to, which here is the Holder. Killing by a.gameObject().id() must therefore return 0 and leave a tweening. I make that call before the real kill, so that a wrong match shows up both in the returned 0 and in the IsTweening check after it.

The complete argument needs its own test, since a default value can hide an argument that gets lost on the way. With a tween from 0 to 10 over one second, ten frames in, tweens.Kill(h.id(), true) has to return 1, set h.value to 10 and bring completed to 1. I then repeat the same call and expect 0 with completed still at 1. The id is still valid at that point, so this shows that a completed tween is no longer found, rather than that the id has gone stale.

Delayed calls are found by their owner and write to no object, so I cover them separately. Owner and other each get a call due at 0.5 seconds, adding 1 and 10 to fired. Killing by owner.id() returns 1, and after 60 frames fired is 10. A third call adds 100 and is killed by id with complete set, which brings fired to 110 immediately. The distinct amounts tell me which callback ran if the sum is wrong.

For SetTarget, the present lines create a tween that writes to h but has owner as its target, and they expect 0 from Kill(h) and 1 from Kill(owner). The second call ends that tween, so the id version needs a fresh one. With it, Kill(h.id()) has to give 0 and Kill(owner.id()) has to give 1. A lookup by id that compared against the object the setter writes to, and not against the target, would get both numbers wrong.

The last test is about an id that outlives its object. It stores gone.id(), starts a tween, destroys the game object and lets 100 frames run, after which LiveCount has to be 0. I wait that long on purpose. The engine's contract is that a tween with a destroyed target is dropped, and I don't want to pin the exact frame in which the storage is released, or what Kill would return between the destruction and that moment.

After that, the test creates a new holder with a tween and kills by the old id with complete set. The new holder may receive the freed slot in the id table, but its generation differs, and ObjectId compares both fields. The result therefore has to be 0, completed has to stay 0 and the new tween has to stay active. I don't assert that the slot really is reused, because the order in which the table hands out slots is not something a kill test should fix. The expectations hold either way.

I leave out the default ObjectId, whose index 0 means none. Sequences and calls without an owner have no target, and the header does not say whether killing by the none id should match them. A check there would turn a guess into a contract. If that behaviour matters, it should be decided in the engine first and tested afterwards.

Nothing in the engine or the fixture has to change, because Kill(ObjectId) is already declared and MakeHolder, FloatTo and Create provide the setup. The file comment should say that a target may be given as the object or its id, so that the stated scope matches the tests. All the new expectations follow from the documented contract of Kill, SetTarget and ObjectId, so they should pass with the engine as it stands.

@@ -1,5 +1,5 @@
-// Kill by target and by handle, and the safety rule: a tween whose target (or owner) is
-// destroyed is dropped without another call of its setter or callbacks.
+// Kill by target (the object or its id) and by handle, and the safety rule: a tween whose target
+// (or owner) is destroyed is dropped without another call of its setter or callbacks.
 
 #include <vector>
 
@@ -31,6 +31,28 @@
   EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillByIdEndsOnlyTheTweensOfThatId) {
+  Holder& a = MakeHolder("A");
+  Holder& b = MakeHolder("B");
+  int completed = 0;
+  FloatTo(a, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+  FloatTo(a, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+  FloatTo(b, 10.0f, 1.0f).OnComplete([&] { completed += 10; });
+  Frames(30);
+  const float at = a.value;
+  // A component and its game object have ids of their own, and the target here is the component.
+  EXPECT_EQ(tweens.Kill(a.gameObject().id()), 0);
+  EXPECT_TRUE(tweens.IsTweening(a));
+  EXPECT_EQ(tweens.Kill(a.id()), 2);
+  EXPECT_FALSE(tweens.IsTweening(a));
+  EXPECT_TRUE(tweens.IsTweening(b));
+  Frames(60);
+  EXPECT_EQ(a.value, at);
+  EXPECT_EQ(b.value, 10.0f);
+  EXPECT_EQ(completed, 10);  // only b's
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillTargetWithCompleteJumpsToTheEndAndFiresCompletion) {
   Holder& h = MakeHolder();
   int completed = 0;
@@ -45,6 +67,20 @@
   Frames(60);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(h.value, 10.0f);
+}
+
+TEST_F(TweenTest, KillByIdWithCompleteJumpsToTheEndAndFiresCompletion) {
+  Holder& h = MakeHolder();
+  int completed = 0;
+  Tween t = FloatTo(h, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+  Frames(10);
+  EXPECT_EQ(tweens.Kill(h.id(), true), 1);
+  EXPECT_EQ(h.value, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+  // The id is still valid, but the completed tween must not be found a second time.
+  EXPECT_EQ(tweens.Kill(h.id(), true), 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, CompletingBeforeTheStartReadsTheStartAndJumps) {
@@ -118,6 +154,22 @@
   EXPECT_EQ(fired, 110);
 }
 
+TEST_F(TweenTest, KillByIdReachesDelayedCallsOfThatOwner) {
+  GameObject& owner = Create("Owner");
+  GameObject& other = Create("Other");
+  // Different amounts, so the sum tells which calls fired.
+  int fired = 0;
+  tween::DelayedCall(owner, 0.5f, [&] { fired += 1; });
+  tween::DelayedCall(other, 0.5f, [&] { fired += 10; });
+  EXPECT_EQ(tweens.Kill(owner.id()), 1);
+  Frames(60);
+  EXPECT_EQ(fired, 10);
+
+  tween::DelayedCall(owner, 0.5f, [&] { fired += 100; });
+  EXPECT_EQ(tweens.Kill(owner.id(), true), 1);  // fires now
+  EXPECT_EQ(fired, 110);
+}
+
 TEST_F(TweenTest, KillFindsTweensBySetTarget) {
   Holder& h = MakeHolder();
   GameObject& owner = Create("Owner");
@@ -126,6 +178,10 @@
   FloatTo(h, 10.0f, 1.0f).SetTarget(owner);
   EXPECT_EQ(tweens.Kill(h), 0);
   EXPECT_EQ(tweens.Kill(owner), 1);
+  // The same holds when the target is given by its id.
+  FloatTo(h, 10.0f, 1.0f).SetTarget(owner);
+  EXPECT_EQ(tweens.Kill(h.id()), 0);
+  EXPECT_EQ(tweens.Kill(owner.id()), 1);
 }
 
 TEST_F(TweenTest, KillAll) {
@@ -192,6 +248,24 @@
   Frames(100);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByTheIdOfADestroyedTargetFindsNothing) {
+  Holder& gone = MakeHolder("Gone");
+  const ObjectId id = gone.id();  // outlives the component
+  int completed = 0;
+  FloatTo(gone, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+  Frames(10);
+  engine.DestroyImmediate(gone.gameObject());
+  Frames(100);
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+  // The new holder may get the freed slot of the id table, but with another generation, so the old
+  // id must not reach its tween.
+  Holder& next = MakeHolder("Next");
+  Tween t = FloatTo(next, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+  EXPECT_EQ(tweens.Kill(id, true), 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(TweenTest, ATweenWhoseSetTargetDiesIsDropped) {
